When the paced passes test fails, its output says too little to act on. A wrong sum shows only the two strings, without which repetition of the case it was or whether full passes completed around it. A wait that ends without enough passes claims that none completed, even when one did. A link failure gives the error without the generated script it refers to.

These three failures should carry that context, together with the engine's recent kernel log lines. Such failures depend on thread timing and may not come back on a second try. What is checked must stay the same.

The test runs each case's `main` again and again inside `Eventually`, while the collection thread runs full passes. It stops when the output is wrong or when `CompletedPasses()` has gone beyond `passesBefore + 1`. Its failures depend on how two threads interleave, so the first failing output may be the only evidence anyone gets. At present that evidence is thin in three places.

The first is the comparison inside the loop. `EXPECT_EQ(printed, paced.expected)` reports the two strings and nothing else. It does not tell whether this was the first run or a much later one, nor whether the count of full passes moved while the run was going on. That difference matters: a wrong sum in a run during which passes completed makes the full pass a suspect, while a wrong sum with an unchanged count points more towards the interpreter's own paced passes.

The second is the message after the wait, "no pass completed beside the runs", which can be untrue. The condition is `collector.CompletedPasses() > passesBefore + 1`, so the count has to grow by at least two. Suppose `passesBefore` is 0 and exactly one pass completes before the deadline. The condition asks for more than 1, the count is 1, the wait fails, and the message denies a pass that did happen. Someone reading it would look for a collection thread that never started, when the real question is why the second pass did not follow.

The third is linking. The script is put together inside the `ASSERT_EQ` call from the `Pair` class, the head of `main` and the case's body. When `LoadAndLink` fails, the output holds the last error, but the text it refers to exists only as pieces of C++ string literals. If the error mentions a line, the reader has to count through those pieces by hand. The body's first line is line 6 of the script, which nobody sees at a glance.

For the loop I keep a small record, `CaseProgress`, with the pass count before the case, the number of runs begun, and the pass count at the start and end of the last run. A fixture method, `Report`, turns it into text. With `passesBefore` at 0, a wrong result in the third run with counts of 1 and 3 around it now says "run 3 of the case" and "full passes completed: 0 before the case, 1 when this run began, 3 when it ended", followed by the count at the time of the report. Under the present lines the same failure shows only the two sums.

The wait's message becomes "fewer than two full passes completed beside the runs", which is exactly what the condition tests, and the same report follows it. In the example with one completed pass, the reader now sees a count of 1 instead of a claim of none. I leave the condition itself alone, because the requirement of two passes is sound and only its description is wrong.

The report also says whether the stop flag is up. If the wait runs out with the flag up, a pass was probably asked for and has not got past its safe-point check. With the flag down, the request was probably never taken up, or the collector was between passes. This is a snapshot taken from another thread, so it is a hint and not proof, but it costs one call.

I choose the collector's accessors with care, because the collection thread is still running when the report is made. `CompletedPasses()` and `StopRaised()` both read atomics. `RetryCount()` would be tempting, but it reads a plain field that belongs to the collection thread, so using it here would be a data race, and under the thread sanitizer that would bury the failure being reported. `Totals()` I leave out too, since whether it is safe from this thread would still have to be checked.

The kernel log is the other source worth having. The fixture already keeps the kernel logger's lines and empties them whenever `MakeEngine` builds a new engine, so `KernelLines()` holds the current case's lines only. The engine writes refused operations there, such as a second release of a handle, and that is just the sort of trace a freed or reused value might leave. I show at most the last 20 lines, set by `kReportedLines`, and state the total. A log of 50 lines is headed "kernel log, last 20 of 50 lines", and an empty log gives "last 0 of 0", which is an answer in itself.

For the link step I build the script in a local `script` first and pass that to `LoadAndLink`. On failure, `Numbered` prints it with each line's number in front, counted from 1, and the kernel log lines follow. The script text is the same as before, character for character, so a passing case loads exactly what it loads now. `std::getline` yields no extra empty line for the final newline, so the numbering ends at the closing brace of `main`.

All the report text hangs on the `<<` of the assertions, and GoogleTest evaluates those operands only when the check fails. In a passing run the new work is one increment and two atomic reads per run of `main`, which does not noticeably shift the timing the test relies on. I prefer this to writing progress to the console as the runs go, because the wait may repeat a case many times, and a healthy run would then print a great deal that nobody needs.

No check is dropped or loosened. The comparison, the wait and the final `EXPECT_GT` keep their conditions, and that last check gets no report of its own, since it already prints both counts and would only repeat the kernel log after a failed wait. I add no separate test for the wording; each message can be looked at by spoiling an expected value locally. The comment at the top of the file gains a sentence on what a failure reports, so the next reader knows where to start.

@@ -3,8 +3,12 @@
 // keep some of them, at the lowest memory level (the smallest budget, so the
 // most paced passes). Every value a loop still holds must survive both kinds
 // of pass with its contents: each loop checks what it kept and prints a sum
-// that a freed or reused value would change.
+// that a freed or reused value would change. A wrong sum, or a wait that saw
+// too few passes, is reported with the run it happened in, the full passes
+// completed around that run and the engine's last kernel log lines.
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,18 @@
 constexpr int32_t kLength = 4000;
 #endif
 
+// The most kernel log lines a failure message shows.
+constexpr size_t kReportedLines = 20;
+
+// How far a case has come, for its failure messages. The pass counts are
+// the collector's completed full passes.
+struct CaseProgress {
+  int32_t passesBefore = 0;      // before the case's first run
+  int32_t runs = 0;              // runs of main begun
+  int32_t passesAtRunStart = 0;  // when the last run began
+  int32_t passesAtRunEnd = 0;    // when the last run ended
+};
+
 struct PacedCase {
   const char* what;
   std::string body;      // main's body
@@ -34,6 +50,17 @@
   int32_t sum = 0;
   for (int32_t i = 0; i < n; i++) sum += static_cast<int32_t>(std::to_string(i).size()) + 1;
   return sum;
+}
+
+// The text with each line's number, counted from 1, before it.
+std::string Numbered(const std::string& text) {
+  std::istringstream lines(text);
+  std::string numbered;
+  std::string line;
+  for (int32_t number = 1; std::getline(lines, line); number++) {
+    numbered += std::to_string(number) + ": " + line + "\n";
+  }
+  return numbered;
 }
 
 std::vector<PacedCase> Cases() {
@@ -76,19 +103,45 @@
   };
 }
 
-class PacedPassesTest : public EngineFixture {};
+class PacedPassesTest : public EngineFixture {
+ protected:
+  // The last lines of this engine's kernel log, under a heading.
+  std::string KernelTail() {
+    const std::vector<std::string> lines = KernelLines();
+    const size_t from = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    std::ostringstream tail;
+    tail << "kernel log, last " << lines.size() - from << " of " << lines.size() << " lines:\n";
+    for (size_t i = from; i < lines.size(); i++) tail << "  " << lines[i] << "\n";
+    return tail.str();
+  }
+
+  // What stood around a failed check. The collection thread still runs, so
+  // only what the collector keeps in atomics is read.
+  std::string Report(const CaseProgress& progress) {
+    const QMObjectManager& collector = engine->ObjectManager();
+    std::ostringstream report;
+    report << "run " << progress.runs << " of the case\n"
+           << "full passes completed: " << progress.passesBefore << " before the case, "
+           << progress.passesAtRunStart << " when this run began, " << progress.passesAtRunEnd
+           << " when it ended, " << collector.CompletedPasses() << " now\n"
+           << "stop flag: " << (collector.StopRaised() ? "up" : "down") << "\n"
+           << KernelTail();
+    return report.str();
+  }
+};
 
 TEST_F(PacedPassesTest, HeldValuesSurvivePacedPassesBesideFullPasses) {
   for (const PacedCase& paced : Cases()) {
     SCOPED_TRACE(paced.what);
     MakeEngine(1);
-    ASSERT_EQ(LoadAndLink({{"paced.qm", std::string("class Pair {\n"
-                                                    "    var a; var b;\n"
-                                                    "    function Pair(x, y) { a = x; b = y; }\n"
-                                                    "}\n"
-                                                    "function main() {\n") +
-                                            paced.body + "}\n"}}),
-              "");
+    const std::string script =
+        "class Pair {\n"
+        "    var a; var b;\n"
+        "    function Pair(x, y) { a = x; b = y; }\n"
+        "}\n"
+        "function main() {\n" +
+        paced.body + "}\n";
+    ASSERT_EQ(LoadAndLink({{"paced.qm", script}}), "") << "script:\n" << Numbered(script) << KernelTail();
     QMObjectManager& collector = engine->ObjectManager();
     const int32_t passesBefore = collector.CompletedPasses();
     collector.SetTorture(true);
@@ -97,12 +150,18 @@
     // a run is over (a loaded machine starts threads late): the case runs
     // again until passes have completed beside it.
     bool wrong = false;
+    CaseProgress progress;
+    progress.passesBefore = passesBefore;
     EXPECT_TRUE(Eventually([&] {
+      progress.runs++;
+      progress.passesAtRunStart = collector.CompletedPasses();
       const std::string printed = Run("main");
-      EXPECT_EQ(printed, paced.expected);
+      progress.passesAtRunEnd = collector.CompletedPasses();
+      EXPECT_EQ(printed, paced.expected) << Report(progress);
       wrong = printed != paced.expected;
       return wrong || collector.CompletedPasses() > passesBefore + 1;
-    })) << "no pass completed beside the runs";
+    })) << "fewer than two full passes completed beside the runs\n"
+        << Report(progress);
     collector.SetTorture(false);
     if (!wrong) {
       EXPECT_GT(collector.CompletedPasses(), passesBefore + 1);
